The element base promises its derived classes several things that these tests do not pin down. No test changes an element's size after its rectangle is set, so recomputing and reporting the bounds on a size change goes unchecked. The two hooks are only counted, which says nothing about whether the new owner and host are in place or whether the owner hears first. A detached container is not exercised, and the compile-time check skips the bounds, layer index and trace fields. Please cover these, so that a change in the base cannot quietly break its subclasses.

The test element stands in for a real subclass, but it only does part of what a real subclass does. It overrides the size and the drawing, and it counts its two hooks with ++attached and ++stateChanges. A bare count proves that a hook ran, but not when it ran or what the element answered at that moment. Those two points are what a subclass depends on when it overrides a hook.

I start with OnAttached. In the base, SetOwner stores the owner and the host and then calls the hook, and frame elements use the hook to hand both on to their parts. If the two steps were swapped, the hook would read the previous owner and host, or null on the first attachment. The attached counter would still read 1, so it cannot tell the right order from the wrong one.

OnStateChanged has the same weakness. The base first changes the flag, then tells the owner through OnElementShowChanged, and then runs the hook. The scene double keeps its own list of shows and the element keeps its own count, and the two have nothing in common that relates one to the other. A hook that ran before the report would leave both of them exactly as they are today.

The third gap is the size. ReportBounds is the protected function that a class calls after its size changed. It cuts the stored rectangle against the present width and height and reports the result to the owner. The double has public width and height members, but it has no way to announce a new size. As a result, the only route by which the bounds are recomputed through it is SetRect, which is a different entry point.

For the size I give the double a Resize function that assigns both members and then calls ReportBounds, as a subclass with new content would. The alternative is to assign width from the test and call SetRect again with the same rectangle. That would pass even if ReportBounds lost the stored rectangle, because SetRect supplies it anew. Going through the protected function is the only way to show that the base kept the rectangle by itself.

The size test uses the rectangle {10, 5, 100, 100}. At the default 40 x 30 the bounds are 10,5,40,30. Assigning width = 60 directly must leave them there and add no report, since the base cannot know about the assignment. After Resize(60, 50) they become 10,5,60,50, and after Resize(20, 10) they become 10,5,20,10. Each call adds one report, and GetRect keeps answering the rectangle as it was set.

Two more sizes matter. At 8 x 4 the rectangle lies wholly outside the element, so the bounds are all zeros. Going from there to 120 x 120 must bring back the full 10,5,100,100, which works only if the cut result never replaced the stored rectangle. I leave out a size of exactly 10 in width, where the rectangle only touches the edge, because the tests have not settled what that case answers and I would have to check it first.

Drawing deserves its own short test, because DrawDirty works from the stored bounds. With one large dirty rectangle and the element at (0, 0), the clip has to be 0,0,60,50 after growing and 0,0,20,10 after shrinking. This test gives the element no owner, so it also covers recomputing the bounds when there is nobody to report to. The hit area goes with the size as well, so (19, 9) is inside the small element and (20, 9) is not.

For the order of report and hook I want one list that both sides write to. The scene gets a journal of strings and writes "report" with the shown value, and the element gets a pointer to such a journal and writes "hook" with what IsShown answers inside the hook. Hiding a new element then gives "report 0" followed by "hook 0". Under the present lines the same call leaves only one entry in shows and a count of 1. If the base swapped the two calls, the journal would begin with "hook 0" and the comparison would fail.

The journal pointer is null by default, so the tests that do not ask for an order write nothing from the element. The scene holds its journal by value, which costs a few short strings and spares the tests any setup on that side. A set of global sequence numbers could give the same answer, but a list of words makes a failed comparison readable without further work.

The journal test goes through both flags and repeats one setter with the same value. The repeat must add nothing, and the four real changes must give four pairs, of which the last alone says 1. After SetOwner(nullptr, nullptr) a change still has to reach the hook, so the journal then holds "hook 0" by itself. That separates the two duties: the report needs an owner, while the hook does not.

Detaching also matters for the attach hook and for containers. I record the owner and host that the base answers inside OnAttached, and I attach to one scene, then to another without a host, then to none. After that a SetRect must still compute the bounds, and neither scene may hear of it. For the container, the inner host has to answer 0 again after detaching, and the former host must keep just the one element invalidation it received while attached. A host pointer kept too long would be called after its window is gone, so this case is worth holding.

The compile-time probe has a smaller gap of the same kind. Its comment says that each field is tried as a pointer to member, yet the bounds, the layer index and the trace channel are not among the names it tries. The bounds are the most important of them. A subclass that could write m_rcBounds could skip the report that the new size test checks. I add m_rcBounds, m_nLayerIndex and m_trace in the form the other names already use, and all three are private in the base, so the static assertion still holds.

Everything here describes what the base already does, so I expect the new checks to pass without touching it. The existing counters stay, because other tests may read them, and the new recording sits beside them. The one thing I have to take care of is lifetime. The journal belongs to the fixture's scene, and the attach and container tests detach before their local scene and host end.

@@ -44,8 +44,22 @@
     return 1;
   }
   // Counts the hook that SetOwner calls; storing an owner through the verbs must leave it at 0.
-  void OnAttached() override { ++attached; }
-  void OnStateChanged() override { ++stateChanges; }
+  // What the base answers while the hook runs is kept too, since a class hands it to its parts.
+  void OnAttached() override {
+    ++attached;
+    attachments.push_back(Attachment{this->GetOwner(), this->GetHost()});
+  }
+  void OnStateChanged() override {
+    ++stateChanges;
+    if (journal != nullptr) journal->push_back("hook " + std::to_string(this->IsShown()));
+  }
+  // Takes a new size the way a class does whose content changed: the size first, then the base is
+  // told to recompute the bounds.
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    this->ReportBounds();
+  }
 
   struct Call {
     Orvic::IPellCanvas* canvas;
@@ -60,6 +74,15 @@
   int attached = 0;
   int stateChanges = 0;
   std::vector<Call> draws;
+
+  struct Attachment {
+    ISceneBase* owner;
+    IElementHost* host;
+  };
+  std::vector<Attachment> attachments;
+  // Where the state hook notes itself; a test points it at the scene's journal to see the order of
+  // report and hook.
+  std::vector<std::string>* journal = nullptr;
 };
 
 using TestElement = TTestElement<TVisualElementImpl<IVisualElement, kTestElementId>>;
@@ -70,12 +93,15 @@
  public:
   void OnElementShowChanged(IVisualElement* element, BOOL shown) override {
     shows.push_back(std::make_pair(element, shown));
+    journal.push_back("report " + std::to_string(shown));
   }
   void OnElementRectChanged(IVisualElement* element, const RECT* bounds) override {
     rects.push_back(std::make_pair(element, bounds != nullptr ? *bounds : RECT{}));
   }
   std::vector<std::pair<IVisualElement*, BOOL>> shows;
   std::vector<std::pair<IVisualElement*, RECT>> rects;
+  // The show reports as words, in one list with the hooks of an element that shares it.
+  std::vector<std::string> journal;
 };
 
 std::string ElementBaseRectOf(const RECT& r) { return OrvicTest::RectText(&r); }
@@ -198,6 +224,98 @@
   m_element->SetRect(nullptr);
   // Null is ignored without a report, so the count still equals one report for each case.
   EXPECT_EQ(m_scene.rects.size(), std::size(cases));
+}
+
+TEST_F(VisualElementBaseTest, ASizeChangeCutsTheStoredRectangleAgain) {
+  struct Case {
+    int width;
+    int height;
+    const char* bounds;
+  };
+  m_element->SetOwner(&m_scene, nullptr);
+  const RECT rect{10, 5, 100, 100};
+  m_element->SetRect(&rect);
+  EXPECT_EQ(ElementBaseRectOf(m_element->GetBounds()), "10,5,40,30");
+  // The base cannot notice a new size by itself: until the class tells it, the bounds stay.
+  m_element->width = 60;
+  EXPECT_EQ(ElementBaseRectOf(m_element->GetBounds()), "10,5,40,30");
+  EXPECT_EQ(m_scene.rects.size(), 1U);
+  // At 8 x 4 the rectangle lies outside the element. The last size brings all of it back, so the
+  // cuts before were made from the rectangle as set and not from the bounds they left.
+  const Case cases[] = {
+      {60, 50, "10,5,60,50"},
+      {20, 10, "10,5,20,10"},
+      {8, 4, "0,0,0,0"},
+      {120, 120, "10,5,100,100"},
+  };
+  for (const Case& c : cases) {
+    m_element->Resize(c.width, c.height);
+    EXPECT_EQ(ElementBaseRectOf(m_element->GetBounds()), c.bounds);
+    EXPECT_EQ(m_scene.rects.back().first, static_cast<IVisualElement*>(m_element));
+    EXPECT_EQ(ElementBaseRectOf(m_scene.rects.back().second), c.bounds);
+    RECT back{};
+    m_element->GetRect(&back);
+    EXPECT_EQ(ElementBaseRectOf(back), "10,5,100,100");
+  }
+  // One report for SetRect and one for each size.
+  EXPECT_EQ(m_scene.rects.size(), 1U + std::size(cases));
+}
+
+TEST_F(VisualElementBaseTest, DrawingAndHitAreaFollowASizeChange) {
+  RecordingCanvas canvas(1);
+  canvas.dirtyRegion.rects = {RECT{0, 0, 200, 200}};
+  const RECT rect{0, 0, 100, 100};
+  m_element->SetRect(&rect);
+  // There is no owner here, so the bounds are recomputed with nobody to report them to.
+  m_element->Resize(60, 50);
+  m_element->DrawDirty(&canvas, 0, 0);
+  m_element->Resize(20, 10);
+  m_element->DrawDirty(&canvas, 0, 0);
+  ASSERT_EQ(m_element->draws.size(), 2U);
+  EXPECT_EQ(ElementBaseRectOf(m_element->draws[0].clip), "0,0,60,50");
+  EXPECT_EQ(ElementBaseRectOf(m_element->draws[1].clip), "0,0,20,10");
+  EXPECT_EQ(m_element->HitTest(19, 9), 1);
+  EXPECT_EQ(m_element->HitTest(20, 9), 0);
+}
+
+TEST_F(VisualElementBaseTest, TheOwnerHearsAShowChangeBeforeTheHookRuns) {
+  m_element->journal = &m_scene.journal;
+  m_element->SetOwner(&m_scene, nullptr);
+  m_element->SetVisible(0);
+  m_element->SetVisible(0);  // no change: neither a report nor a hook
+  m_element->SetEnabled(0);
+  m_element->SetVisible(1);
+  m_element->SetEnabled(1);
+  const std::vector<std::string> expected = {"report 0", "hook 0", "report 0", "hook 0",
+                                             "report 0", "hook 0", "report 1", "hook 1"};
+  EXPECT_EQ(m_scene.journal, expected);
+  // The report needs an owner, the hook does not.
+  m_element->SetOwner(nullptr, nullptr);
+  m_scene.journal.clear();
+  m_element->SetVisible(0);
+  EXPECT_EQ(m_scene.journal, std::vector<std::string>{"hook 0"});
+}
+
+TEST_F(VisualElementBaseTest, TheAttachHookFindsTheNewOwnerAndHost) {
+  NotifiedScene other;
+  RecordingElementHost host;
+  m_element->SetOwner(&m_scene, &host);
+  m_element->SetOwner(&other, nullptr);
+  m_element->SetOwner(nullptr, nullptr);
+  // Detaching runs the hook as well, so a class can take its parts out of the scene too.
+  ASSERT_EQ(m_element->attachments.size(), 3U);
+  EXPECT_EQ(m_element->attachments[0].owner, &m_scene);
+  EXPECT_EQ(m_element->attachments[0].host, &host);
+  EXPECT_EQ(m_element->attachments[1].owner, &other);
+  EXPECT_EQ(m_element->attachments[1].host, nullptr);
+  EXPECT_EQ(m_element->attachments[2].owner, nullptr);
+  EXPECT_EQ(m_element->attachments[2].host, nullptr);
+  // The bounds are still kept up to date, but neither former owner hears of them.
+  const RECT rect{0, 0, 5, 5};
+  m_element->SetRect(&rect);
+  EXPECT_EQ(ElementBaseRectOf(m_element->GetBounds()), "0,0,5,5");
+  EXPECT_TRUE(m_scene.rects.empty());
+  EXPECT_TRUE(other.rects.empty());
 }
 
 TEST_F(VisualElementBaseTest, NothingIsReportedWithoutAnOwner) {
@@ -305,6 +423,25 @@
   EXPECT_EQ(host.invalidated, std::vector<IVisualElement*>{static_cast<IVisualElement*>(m_container)});
 }
 
+TEST_F(VisualElementBaseTest, ADetachedContainerForwardsNothingMore) {
+  OrvicTest::RecordingVisualElement inner;
+  RecordingElementHost host;
+  IElementHost* innerHost = m_container->GetInnerHost();
+  const RECT rect{1, 2, 3, 4};
+  m_container->SetOwner(&m_scene, &host);
+  EXPECT_EQ(innerHost->InvalidateElement(&inner), 1);
+  m_container->SetOwner(nullptr, nullptr);
+  // Inner elements may keep the inner host; its answers are those of a container never attached.
+  EXPECT_EQ(innerHost->BeginUpdate(), 0);
+  EXPECT_EQ(innerHost->InvalidateRect(&rect), 0);
+  EXPECT_EQ(innerHost->InvalidateElement(&inner), 0);
+  EXPECT_EQ(innerHost->EndUpdate(), 0);
+  EXPECT_EQ(host.begins, 0);
+  EXPECT_EQ(host.ends, 0);
+  EXPECT_TRUE(host.rects.empty());
+  EXPECT_EQ(host.invalidated.size(), 1U);
+}
+
 // A class built on the base reaches its state only through the verbs and accessors: each field
 // is tried as a pointer to member, which any direct write needs too (false for a private one).
 class ElementBaseStateProbe : public TestElement {
@@ -325,6 +462,12 @@
   template <class T>
   static constexpr bool NamesRect() { return requires { &T::m_rcRect; }; }
   template <class T>
+  static constexpr bool NamesBounds() { return requires { &T::m_rcBounds; }; }
+  template <class T>
+  static constexpr bool NamesLayerIndex() { return requires { &T::m_nLayerIndex; }; }
+  template <class T>
+  static constexpr bool NamesTrace() { return requires { &T::m_trace; }; }
+  template <class T>
   static constexpr bool NamesShowFlags() { return requires { &T::m_bVisible; } || requires { &T::m_bEnabled; }; }
   // Guards the checks above: a protected verb of the base is reachable here.
   template <class T>
@@ -337,7 +480,8 @@
     return NamesAlpha<ElementBaseStateProbe>() || NamesOwner<ElementBaseStateProbe>() ||
            NamesHost<ElementBaseStateProbe>() || NamesUserData<ElementBaseStateProbe>() ||
            Names3DMode<ElementBaseStateProbe>() || NamesRect<ElementBaseStateProbe>() ||
-           NamesShowFlags<ElementBaseStateProbe>();
+           NamesShowFlags<ElementBaseStateProbe>() || NamesBounds<ElementBaseStateProbe>() ||
+           NamesLayerIndex<ElementBaseStateProbe>() || NamesTrace<ElementBaseStateProbe>();
   }
   static constexpr bool ReachesVerbs() { return ReachesVerb<ElementBaseStateProbe>(); }
 
